Tests that expect a refused save to store nothing compare the result of onlyPayment() with null. Null also stands for a failed fetch and for more than one payment, so these checks can pass although payments were stored. When a test does expect one payment, the null says nothing about what went wrong.

The checks after a refused save, and after Return in the template search, should pass only if the payments can be fetched and there are none. A failure should say whether the fetch failed or how many payments were found, and name them.

onlyPayment() fetches the payments of a context and returns nullptr if the fetch failed or if the number of results is not 1. Its comment says so openly: null stands for a failed fetch, for no payment and for more than one. For a test that expects exactly one stored payment this is sound, because none of the three cases may pass there.

The trouble starts where the same function is used for the opposite claim. After a refused save the tests write EXPECT_EQ(onlyPayment(*fixture.context), nullptr) and mean that nothing was stored. The comparison proves less than that. It proves that the number of payments is not one, or that the number is unknown because the fetch failed.

Two payments titled "Strom" and "Miete" in the context make this concrete. The size is 2, the condition size() != 1 holds, onlyPayment() returns nullptr, and the check for "nothing stored" passes. With a failed fetch the first half of the condition holds and the check passes as well. Only exactly one wrongly stored payment is caught.

This matters because these checks guard the rule that a payment window never stores what it could not read. A defect that stores a payment twice, or a store that can no longer be read, is a case in which the test should be loudest. At present it is silent there.

The second weakness is the failure text. Even where the null is correctly treated as a failure, the output can only say that a pointer is null. Whoever reads it has to run the test again in a debugger to learn whether the save was refused, ran twice or left a store that cannot be fetched.

I therefore want a check that takes the expected number of payments and returns a testing::AssertionResult. GoogleTest prints the message of such a result under EXPECT_TRUE, at the line of the test that made the check. The new holdsPayments() first treats a failed fetch as a failure of its own, then compares the size with the expected number, and otherwise lists what it found.

An alternative would be a function that returns the number of payments, compared with EXPECT_EQ. That would close the gap for two payments, but a failed fetch would need a special value such as -1, and the message would show a bare number. Returning an optional payment from onlyPayment() does not help either, since it would still fold several cases into one empty value.

For the list I describe each payment by displayTitle(), displayAmount() and invoiceInfo(), all of which Payment already offers. The title or creditor tells which payment it is, while the amount and the invoice data are the values the refused texts are about. If the amount field holds "1,250" and a payment is stored by mistake, the message shows which amount was taken for it. Empty parts are left out, so a payment without invoice data does not end in a stray comma.

With the same two payments, holdsPayments(context, 0) now fails and says "expected 0 payments, found 2", followed by one line for each of them. With an empty context it succeeds, as the old comparison did. With one payment it fails as before, but it now names that payment. With a failed fetch it says that the payments could not be fetched, whatever number was expected.

onlyPayment() itself keeps its signature and its results. I only let it make the check for one payment first, so that a null it returns comes with its reason. The failure is recorded with EXPECT_TRUE, which does not end the function, so the caller still gets null and its own check for null still decides whether the test stops. The price is a second fetch, which does not matter in a test.

That step has a consequence I must not miss. Once onlyPayment() records a failure when there is not exactly one payment, no test may use it any longer to show that there is none, because such a test would fail although the program is right. So the six places that compare its result with null have to move to holdsPayments(*fixture.context, 0) at the same time. The one in the template search keeps its extra text "saved by Return in the search", since that names the likely culprit and the new message does not.

The six places cover the refused invoice dates, the amounts such as "1,250" that are not taken, the yen amount with decimals and Return on a template hit. In the date cases the neighbouring checks that the window is still visible stay as they are, and in the amount cases so do the checks of the field's text and hint. The expectation becomes stricter without asking anything new of the program: one refused click should leave no payment, which is what each of these tests already claims.

A check that other tests rely on deserves a test of its own, above all because its old form passed for the wrong reason. The test starts with an empty context, where 0 must succeed and 1 must fail. It then inserts two payments directly, without a window, and expects 0 and 1 to fail and 2 to succeed. The case of 0 with two payments is exactly the one the old comparison let through.

The same test pins down the message: it must contain both numbers, and the title and amount of each payment. I take the amounts from displayAmount() instead of spelling them out, because that text depends on the locale and its format is not the subject here. The failed fetch stays without a test, since provoking one would probably need a broken store, which this fixture is not made for. That branch is one condition and one fixed text, so I accept it.

@@ -102,10 +102,42 @@
     return hint ? std::optional(hint->text) : std::nullopt;
 }
 
-// Null stands for a failed fetch, for no payment and for more than one. A result that is not null
-// therefore also shows that saving left no second payment behind.
+// Names a stored payment in the message of a failed check: by its title or creditor, its amount
+// and its invoice data, as far as it has them.
+QString storedText(const platform::ManagedObject *object)
+{
+    const auto *payment = dynamic_cast<const Payment *>(object);
+    if (!payment)
+        return u"an object that is no payment"_s;
+    QStringList parts{payment->displayTitle(), payment->displayAmount(), payment->invoiceInfo()};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// Succeeds if the context can be read and holds just the expected number of payments. The message
+// of a failure tells a failed fetch from a wrong number and lists the payments found. After a
+// refused save the expected number is 0.
+::testing::AssertionResult holdsPayments(platform::ObjectContext &context, qsizetype expected)
+{
+    const auto fetched = context.fetch(Payment::fetchRequest());
+    if (!fetched)
+        return ::testing::AssertionFailure() << "the payments could not be fetched";
+    if (fetched->size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " payments, found " << fetched->size();
+    for (const platform::ManagedObject *object : *fetched)
+        failure << "\n  " << storedText(object).toStdString();
+    return failure;
+}
+
+// For tests that expect one payment. Null stands for a failed fetch, for no payment and for more
+// than one, and the reason is recorded as a failure of the test. A result that is not null
+// therefore also shows that saving left no second payment behind. That nothing was saved is
+// checked with holdsPayments() instead.
 Payment *onlyPayment(platform::ObjectContext &context)
 {
+    EXPECT_TRUE(holdsPayments(context, 1));
     const auto fetched = context.fetch(Payment::fetchRequest());
     if (!fetched || fetched->size() != 1)
         return nullptr;
@@ -149,6 +181,35 @@
     /// Leaves the field that has the focus, as a click elsewhere does.
     void leaveField() { details->metadataViewController()->searchField()->setFocus(); }
 };
+
+// The checks after a refused save rest on holdsPayments(): several payments must not pass for
+// none, and the message has to say what was found.
+TEST_F(PaymentMetadata, ACheckForNoPaymentFailsForSeveralAndNamesThem)
+{
+    EXPECT_TRUE(holdsPayments(*fixture.context, 0));
+    EXPECT_FALSE(holdsPayments(*fixture.context, 1));
+
+    Payment *strom = Payment::insertNew(*fixture.context);
+    strom->setTitle(u"Strom"_s);
+    strom->setAmount(platform::Decimal(80));
+    strom->setCurrency(u"CHF"_s);
+    Payment *miete = Payment::insertNew(*fixture.context);
+    miete->setTitle(u"Miete"_s);
+    miete->setAmount(platform::Decimal(1500));
+    miete->setCurrency(u"CHF"_s);
+
+    const ::testing::AssertionResult none = holdsPayments(*fixture.context, 0);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(holdsPayments(*fixture.context, 1));
+    EXPECT_TRUE(holdsPayments(*fixture.context, 2));
+    const QString message = QString::fromUtf8(none.message());
+    EXPECT_TRUE(message.contains(u"expected 0 payments, found 2"_s)) << none.message();
+    // The amount is compared in the form the payment itself gives it, which depends on the locale.
+    for (const Payment *payment : {strom, miete}) {
+        EXPECT_TRUE(message.contains(payment->displayTitle())) << none.message();
+        EXPECT_TRUE(message.contains(payment->displayAmount())) << none.message();
+    }
+}
 
 // Follows a variable through each way it can enter the field, then through undo, saving and
 // reopening. In the model it is text in the form ${MONTH}; in the field it is a token.
@@ -634,7 +695,7 @@
         QTest::keyClick(metadata->searchField(), Qt::Key_Return);
         EXPECT_EQ(metadata->selectedTemplate(), c.taken);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(onlyPayment(*fixture.context), nullptr) << "saved by Return in the search";
+        EXPECT_TRUE(holdsPayments(*fixture.context, 0)) << "saved by Return in the search";
         // Polled for up to five seconds, since the focus may move on a later turn of the event
         // loop than the one that handles the key.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == c.next; }, 5000));
@@ -750,7 +811,7 @@
     // editing itself and notice the unread text.
     details->saveButton()->click();
     EXPECT_TRUE(details->isVisible());
-    EXPECT_EQ(onlyPayment(*fixture.context), nullptr);
+    EXPECT_TRUE(holdsPayments(*fixture.context, 0));
     EXPECT_TRUE(hintText(*field).has_value());
     // The sheet names the field by its label, not by the placeholder an empty field shows.
     const auto marked = FieldsErrorViewController::markedFields(details->window());
@@ -803,7 +864,7 @@
     // back.
     details->saveButton()->click();
     EXPECT_TRUE(details->isVisible());
-    EXPECT_EQ(onlyPayment(*fixture.context), nullptr);
+    EXPECT_TRUE(holdsPayments(*fixture.context, 0));
     // Just the typed digits remain. The old date is gone from around them even though the new text
     // is refused.
     EXPECT_EQ(field->text(), u"31022026"_s);
@@ -1032,7 +1093,7 @@
     // user can see what to clear up.
     typeKeys(field, u"1,250"_s);
     details->saveButton()->click();
-    EXPECT_EQ(onlyPayment(*fixture.context), nullptr);
+    EXPECT_TRUE(holdsPayments(*fixture.context, 0));
     EXPECT_EQ(field->text(), u"1,250"_s);
     ASSERT_TRUE(field->hint().has_value());
     EXPECT_TRUE(field->hint()->text.contains(u"1\u2019250.00"_s))
@@ -1053,7 +1114,7 @@
         // saved.
         ASSERT_TRUE(field->hint().has_value());
         details->saveButton()->click();
-        EXPECT_EQ(onlyPayment(*fixture.context), nullptr);
+        EXPECT_TRUE(holdsPayments(*fixture.context, 0));
         EXPECT_EQ(field->text(), typed);
         // Takes however many sheets are there, since this loop checks the field and the store and
         // not the number of sheets.
@@ -1085,7 +1146,7 @@
     // spelling.
     typeKeys(field, u"1000,50"_s);
     details->saveButton()->click();
-    EXPECT_EQ(onlyPayment(*fixture.context), nullptr);
+    EXPECT_TRUE(holdsPayments(*fixture.context, 0));
     ASSERT_TRUE(field->hint().has_value());
     // The message is taken from the validator with the currency and the debit account's format,
     // the two values it is made from.
